The preview panel is not open enough about missing sample data. The line summary reports unavailable samples, but it does not mention a mode that the design database does not know. The tooltip of a field without an entry in the samples gives no reason, even when the samples were read. The Pattern and Checks tabs are silent as well, so an empty checks list can pass for a clean result when the sample-based checks could not run. Users should be told the reason in each of these places, including through screen readers on the two tabs. Existing messages keep their wording.

Samples can fall short in two ways. Either the design database could not be read, in which case `available` is false, or it was read and does not know the pattern's mode, in which case `unknownMode` holds that mode. In `showRow`, the summary only tests `available`. A pattern with an unknown mode therefore gets a summary that ends after the display columns, as if nothing were wrong with the data behind the line.

`LineView::describe` has a similar gap. It reads the name with `m_samples.fields.value(span.field).name` and adds it when it is not empty. For a missing key, `value` returns a default `DesignField`, so a field that the mode does not have looks the same as a known field whose name is empty. The user sees the identifier and the positions, and gets no hint that the identifier itself is the problem. Looking the entry up with `constFind` separates the two cases, and a known field with an empty name keeps its present tooltip.

`showPattern` receives the samples and only hands them to `m_pattern`. That matters most for the Checks tab. `PatternPreview::check` looks for cut samples and for unknown fields only when it has samples, so without them a short or empty list proves less than it appears to. `showChecks` gets only the list and cannot tell the difference. `showPattern` does get the samples, and the designer window passes it the same ones that it gives to the checks, so this is the place to explain the gap without changing a signature in the header.

For the two tabs I choose a tab tooltip plus an accessible description on the page widget. A placeholder entry in the checks list is tempting, but rows of `m_checks` have to match `m_shownChecks` one to one, since activating an item probably indexes that list by row, and an extra row would break this. Changing the tab title would disturb the title with its count. The accessible description carries the same reason to someone who does not hover with a mouse.

The unknown-mode wording is needed in both the summary and the Pattern tab, so it belongs in one small helper beside `positions`. The helper builds on `unknownModeMessage`, which already phrases the fact. I word the sentence as "Fields may lack samples", because an unknown mode can still come with fields that belong to every mode, and claiming that no field has a sample would be wrong. The unavailable sentence in the summary stays exactly as it is, including its translation source text, and it takes precedence if both conditions ever held.

Take the mode BANKS, unknown to a database that was read. At present the summary ends with, say, "40 display columns". Afterwards it continues with ". Fields may lack samples: the mode BANKS is not in the design database." For a field PAYAMT in the first field column that writes positions 1 to 15 and has no entry, the tooltip is now "Field1 — PAYAMT — 1–15 (15)". With a known mode it becomes "Field1 — PAYAMT — not a field of this mode — 1–15 (15)". With BANKS unknown, the mode message stands in that place instead, since blaming the field would point the user at the wrong cause.

When the samples are unavailable, the field tooltip stays silent about the missing entry. Nothing is known about the field then, and the summary already gives the reason. The Checks tab gets no note for an unknown mode, because the checks report that mode themselves. Both tab notes are set on every call of `showPattern`, with an empty string when there is nothing to say, so a note disappears once the samples can be read again.

A test should pin down the summary for an unknown mode and the unchanged summaries for good and for unavailable samples. It should cover `describe` for a missing field with a known mode, with an unknown mode and without samples, and for a present field with an empty name. For the tabs, it should call `showPattern` first with unavailable samples and then with good ones, and expect the tooltips and the accessible descriptions to appear and then to be empty.

@@ -83,6 +83,16 @@
 {
     // For first 21 and last 35 this gives "21–35 (15)"; both ends are counted.
     return QStringLiteral("%1–%2 (%3)").arg(first).arg(last).arg(last - first + 1);
+}
+
+// Why fields may show no sample although the design database was read: it does not know the
+// pattern's mode. "" when it does, or when it could not be read.
+QString unknownModeNote(const Samples &samples)
+{
+    if (samples.unknownMode.isEmpty())
+        return QString();
+    // Fields that every mode has may still have their samples, hence "may".
+    return PreviewPanel::tr("Fields may lack samples: %1.").arg(unknownModeMessage(samples.unknownMode));
 }
 
 } // namespace
@@ -254,9 +264,17 @@
     QStringList parts{QStringLiteral("Field%1").arg(span.column - GridLayout::kFirstFieldColumn + 1)};
     if (span.kind == Span::Kind::Field) {
         parts << span.field;
-        // The field's name is added only when the samples hold a non-empty one.
-        if (const QString name = m_samples.fields.value(span.field).name; !name.isEmpty())
-            parts << name;
+        const auto known = m_samples.fields.constFind(span.field);
+        if (known != m_samples.fields.constEnd()) {
+            // The field's name is added only when the samples hold a non-empty one.
+            if (!known->name.isEmpty())
+                parts << known->name;
+        } else if (m_samples.available) {
+            // The samples were read and lack the field: either the mode does not have it, or the
+            // mode itself is the unknown one. Without samples nothing can be said of the field.
+            parts << (m_samples.unknownMode.isEmpty() ? tr("not a field of this mode")
+                                                      : unknownModeMessage(m_samples.unknownMode));
+        }
     } else {
         parts << (span.kind == Span::Kind::Constant ? tr("Constant") : tr("kept as written, counted as 0"));
     }
@@ -603,6 +621,8 @@
                                QString::number(m.bytes), QString::number(m.columns));
     if (!samples.available)
         summary += tr(". The samples are unavailable: fields show their names.");
+    else if (const QString note = unknownModeNote(samples); !note.isEmpty())
+        summary += QStringLiteral(". ") + note;
     if (m_summary->text() != summary)
         m_summary->setText(summary);
 }
@@ -627,4 +647,19 @@
 {
     // The view keeps this grid pointer and reads it on every later paint and click.
     m_pattern->setPattern(grid, samples);
-}
+
+    // These two tabs have no summary line, so their tab tooltips, and the descriptions screen
+    // readers read, tell what the missing samples mean for them. An unknown mode needs no note on
+    // the checks, which report it themselves.
+    QString patternNote = unknownModeNote(samples);
+    QString checksNote;
+    if (!samples.available) {
+        patternNote = tr("The samples are unavailable: fields show their names.");
+        checksNote = tr("The samples are unavailable: unknown fields and cut samples are not checked.");
+    }
+    // Set on every call, so that an empty note clears the one before it.
+    setTabToolTip(indexOf(m_pattern), patternNote);
+    m_pattern->setAccessibleDescription(patternNote);
+    setTabToolTip(indexOf(m_checks), checksNote);
+    m_checks->setAccessibleDescription(checksNote);
+}
